The window can be zoomed from the keyboard and the pictures' menu, but turning the mouse wheel with Ctrl held does nothing over the drawings, though many programs zoom that way. Make Ctrl+wheel there change the zoom level, one level per notch, and make it usable with touchpads too.

The filter on `client_` handles two kinds of event: a mouse press, which gives the client area the focus, and a context menu request. A wheel event matches neither branch, so Ctrl+wheel over the drawings has no effect on the zoom level, even though zooming is one of the window's own commands. The filter is the natural place for the gesture, because it already sees what reaches the client area. The scroll bars are child widgets and probably consume the wheel themselves, so they should keep their present behaviour. A wheel event without Ctrl, or with another modifier as well, still passes through.

The change of level goes through `zoomTo`, which the header describes as the user's change of level, so a level set with the wheel should be kept for the next run just like one set with the keys. I pass it the result of `largestFitting` rather than the raw sum, because a fast wheel can report several notches in one event. At level 3, an `angleDelta().y()` of -360 gives `levels` = -3 and a wanted level of 0. `largestFitting` has to bring such a value back into the valid range, and a large turn upwards should stop at the last level that fits the screen instead of being refused.

Touchpads and high-resolution wheels report fractions of a notch. Acting on the sign of each event would run through all the levels in one small gesture, while dividing each event separately by `QWheelEvent::DefaultDeltasPerStep`, which is 120, would ignore such devices entirely. So I accumulate the angle and carry over the remainder. Three events of 45 give totals of 45, 90 and 135: the first two ask for no change, and the third asks for one level up and leaves 15. The remainder is state that must survive between events. I store it as a dynamic property on `client_`, which keeps it separate for each window, unlike a static variable, and leaves the class declaration alone.

A test should send a Ctrl+wheel event of 120 to the client area at level 1 and expect level 2 where the screen has room for it, then -120 and expect level 1 again. It should also pin down that three events of 45 move one level, and that a wheel event without Ctrl leaves the level unchanged.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -95,6 +96,20 @@
     if (event->type() == QEvent::MouseButtonPress) {
       if (onPicture(client_->toClient(static_cast<QMouseEvent*>(event)->position()))) {
         client_->setFocus(Qt::MouseFocusReason);
+      }
+    } else if (event->type() == QEvent::Wheel) {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      if (wheel->modifiers() == Qt::ControlModifier) {
+        // One level a notch. Touchpads and fine wheels turn by parts of a
+        // notch, so what is left over is kept on the area for the next event.
+        constexpr const char* kTurnedSoFar = "wheelTurnedSoFar";
+        const int turned = client_->property(kTurnedSoFar).toInt() + wheel->angleDelta().y();
+        const int levels = turned / QWheelEvent::DefaultDeltasPerStep;
+        client_->setProperty(kTurnedSoFar, turned % QWheelEvent::DefaultDeltasPerStep);
+        // A quick turn of several notches stops at the last level that fits.
+        if (levels != 0) zoomTo(largestFitting(zoomLevel() + levels));
+        wheel->accept();
+        return true;
       }
     } else if (event->type() == QEvent::ContextMenu) {
       auto* menu = static_cast<QContextMenuEvent*>(event);
